Switching start at login on replaces the whole autostart entry, so anything the user or the desktop has put into that file is lost: a start delay, an icon, a comment, translated names. If the entry already exists, enabling should set our own values in it and leave the unrelated settings in place. It must still really switch start-up on, so a hidden mark or a limit to certain desktops has to go, as happens today. An entry that cannot be updated should be written afresh, as now. A new entry should keep its current contents.

When start-up is enabled, SetAutoRun makes the folder, builds one fixed text with a `[Desktop Entry]` header and five keys, and passes it to WriteTextFile. It never looks at what the file holds at that moment. For a missing file that is right. For an existing file it means that everything outside those five keys disappears without a word.

The entry is not private to this program. It sits in the user's autostart folder, where desktop tools and people with an editor also change it. Keys such as X-GNOME-Autostart-Delay, Icon, Comment or a translated Name[de] are legitimate there, and the program has no reason to discard them. A hidden entry is the most natural case: IsAutoRun reads Hidden=true as switched off, so the user turns the option on, and that very action wipes the rest of the file.

Take an entry with the program's usual keys plus X-GNOME-Autostart-Delay=20 and Hidden=true. Under the present lines, enabling leaves the header, Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled, and both the delay and the hidden mark are gone. Under the new lines, the same call sets the five keys, deletes Hidden and keeps X-GNOME-Autostart-Delay=20. The program starts at login in both cases, but in the second it still waits as the user asked.

TycIniFile is the obvious tool, because IsAutoRun already reads the entry with it. Its header promises that the order of keys, comments and blank lines survives a rewrite and that values are kept exactly as written, which matters for the quoting in Exec. I open it with autoSave off, as IsAutoRun does, make all the changes in memory and call UpdateFile once. A half-changed entry therefore never reaches the disk. Merging the text by hand with string searches would repeat that class badly.

Keeping every foreign key would be wrong, though. Today's full replacement has one useful side effect: after it, nothing in the file can hold the program back. An old TryExec that points to a binary that has moved, an OnlyShowIn for another desktop, or an autostart condition would otherwise survive and make the option look on while nothing starts. So UpdateEntry first deletes Hidden, TryExec, OnlyShowIn, NotShowIn, DBusActivatable and the two autostart condition keys. DBusActivatable belongs with them because it can make a desktop pass over Exec. I accept that this overrides a user's OnlyShowIn, since the present code does so too and an explicit request to switch on should win.

The five keys the program owns are still overwritten, including Name and Terminal. I considered keeping a Name that the user has changed, but then an entry left by another executable with the same base name would keep its old title beside our command. Setting the same keys in both cases is easier to explain, and those keys end up with the same values as today. Translated names are separate keys, so they stay.

With two ways to write an entry, the list of keys must not exist twice. EntryValues returns the key and value pairs in the order a new file lists them, NewEntryText joins them into text, and UpdateEntry writes them one by one. The new file comes out the same as now: the header, then Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled, each ending in a line feed. Joining the strings also removes the need for the single arg call and its comment, because there are no markers left that a product name containing "%2" could disturb. The group name gets its own small function, which IsAutoRun uses as well, so that query and update name the same group.

Some existing files cannot be updated sensibly. An empty file, or one without the desktop entry group, has nothing to preserve in the right place. Creating the group behind other groups would also break the format, which expects it first. UpdateEntry returns false there, and SetAutoRun writes a new entry. I test with isFile rather than mere existence, so a folder that happens to carry the entry's name goes straight to WriteTextFile and meets the same outcome as before.

TycIniFile can also raise where the present code succeeds. The file may be unreadable although its folder is writable, or it may be in a legacy encoding that cannot hold a letter of the executable path, in which case WriteString refuses the value. Letting that Exception out would turn a working call into a failing one. I catch it and fall through to the full replacement, which is today's behaviour. Swallowing the error hides nothing important: if the place really cannot be written, WriteTextFile raises its own Exception, just as it does now. The price is that the extra keys are lost in these cases, which I think is better than refusing to switch start-up on.

Callers need no change. The options code passes the running executable, the start-up switch and the enable flag, and the signature stays as it is. The check that the folder can be created still comes first with its own message, so the existing test that expects an Exception from an enabling call should keep passing, whichever of the two writes it trips over.

A test should write an entry with a comment line, X-GNOME-Autostart-Delay=20, Name[de], Hidden=true, TryExec and OnlyShowIn, enable, and then check that the first three are still there, that the last three are gone and that IsAutoRun answers true. Another should start from a file without the desktop entry group and expect exactly the text of a new entry. A third should enable twice with different arguments and expect one Exec key that holds the second command. The comment at the top of the file says that the text is filled in after the folder is made, so I reword it to cover both paths.

@@ -2,7 +2,8 @@
  * Switches starting at login on and off through one desktop entry file, which is itself the only
  * record of the setting. Query and change both take the path from AutoStartFileName, so they agree
  * on the file, and executables with the same base name share an entry. When enabling, SetAutoRun
- * makes the folder first, then fills in the text with the command that ExecLine quotes.
+ * makes the folder first, then sets the program's keys in an entry that is there already, or else
+ * writes a new one; the command is the one that ExecLine quotes.
  */
 #include "ycAutoRun.h"
 
@@ -15,8 +16,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace {
+
+struct TEntryValue
+{
+    QString Key;
+    QString Value;
+};
+
+QString EntryGroup()
+{
+    return QStringLiteral("Desktop Entry");
+}
 
 QString ConfigHome()
 {
@@ -58,6 +71,45 @@
     return argument.isEmpty() ? QStringLiteral("\"\"") : argument;
 }
 
+// The keys the program sets, in the order a new entry lists them.
+std::vector<TEntryValue> EntryValues(const QString &executablePath, const QStringList &arguments)
+{
+    return {{QStringLiteral("Type"), QStringLiteral("Application")},
+            {QStringLiteral("Name"), TycVersionInfo::GetProductName()},
+            {QStringLiteral("Exec"), TRegistryUtils::ExecLine(executablePath, arguments)},
+            {QStringLiteral("Terminal"), QStringLiteral("false")},
+            {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")}};
+}
+
+QString NewEntryText(const std::vector<TEntryValue> &values)
+{
+    QString text = QLatin1Char('[') + EntryGroup() + QStringLiteral("]\n");
+    for (const TEntryValue &value : values)
+        text += value.Key + QLatin1Char('=') + value.Value + QLatin1Char('\n');
+    return text;
+}
+
+// Sets the values in an existing entry with one save and keeps its unrelated keys. False, with
+// nothing written, when the file has no desktop entry group.
+bool UpdateEntry(const QString &fileName, const std::vector<TEntryValue> &values)
+{
+    // Left in place, these could keep the desktop from running the command.
+    static const QStringList blocking = {
+        QStringLiteral("Hidden"),        QStringLiteral("TryExec"),
+        QStringLiteral("OnlyShowIn"),    QStringLiteral("NotShowIn"),
+        QStringLiteral("DBusActivatable"), QStringLiteral("AutostartCondition"),
+        QStringLiteral("X-KDE-autostart-condition")};
+    TycIniFile entry(fileName, false);
+    if (!entry.SectionExists(EntryGroup()))
+        return false;
+    for (const QString &key : blocking)
+        entry.DeleteKey(EntryGroup(), key);
+    for (const TEntryValue &value : values)
+        entry.WriteString(EntryGroup(), value.Key, value.Value);
+    entry.UpdateFile();
+    return true;
+}
+
 } // namespace
 
 QString TRegistryUtils::AutoStartFileName(const QString &executablePath)
@@ -82,7 +134,7 @@
     const TycIniFile entry(fileName, false);
     // The ! applies to the result of compare, before the == 0: "true" compares as 0, !0 is 1, and
     // 1 == 0 gives false. Other values count as switched on.
-    return !entry.ReadString(QStringLiteral("Desktop Entry"), QStringLiteral("Hidden"), QString())
+    return !entry.ReadString(EntryGroup(), QStringLiteral("Hidden"), QString())
                 .trimmed()
                 .compare(QLatin1String("true"), Qt::CaseInsensitive)
            == 0;
@@ -99,14 +151,15 @@
     }
     if (!QDir().mkpath(TFileUtils::ExtractFilePath(fileName)))
         throw Exception(FormatArgs(QStringLiteral("Cannot create the start-up entry %s."), fileName));
-    // Both values go into one arg call, which replaces the markers in a single pass; with chained
-    // calls a "%2" inside the product name would be replaced too.
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=%1\n"
-                                        "Exec=%2\n"
-                                        "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(TycVersionInfo::GetProductName(), ExecLine(executablePath, arguments));
-    TFileUtils::WriteTextFile(fileName, text);
+    const std::vector<TEntryValue> values = EntryValues(executablePath, arguments);
+    if (QFileInfo(fileName).isFile()) {
+        try {
+            if (UpdateEntry(fileName, values))
+                return;
+        } catch (const Exception &) {
+            // An entry that cannot be read, or whose encoding cannot take the values, is replaced
+            // below; when the file cannot be written at all, that raises the error.
+        }
+    }
+    TFileUtils::WriteTextFile(fileName, NewEntryText(values));
 }
